Title layout in `renderTitle` works out the same positions in several places. Centring and right alignment are each written once for the old-form layout and again for titles built from left, centred and right groups. The old-form branch also repeats the loop over its text lines for top and other placements. Someone who adjusts alignment or overlap has to find each copy, and the two forms can drift apart. Please give both forms one shared rule for laying out a line. The rendered lines must stay exactly as they are.

`renderTitle` produces text lines in two ways. The old-form branch writes a first line with the date on the left and the page number on the right, and it centres each part of the text through `centred`. Every other title gathers text into `groups[L]`, `groups[C]` and `groups[R]`, and the `flush` lambda turns those three strings into one line. The arithmetic behind both is the same, but it is written out separately in each.

The centring formula, `(lineSize - size) / 2` clamped to 0, stands in `centred` and again in `flush`. The right-alignment formula, `lineSize - size` clamped to 0, stands in `flush` and again where the old form places `p` over `first`. Each of these paths then ends in `trimRight`. Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement, so a change to clamping or overlap in one copy would quietly make the two title forms differ.

All three cases are really one operation: start from a left string, put a centred string over it, put a right-aligned string over that, and trim. The old form's first line has a left and a right group but no centre, and a centred text line has only a centre. I therefore replace `centred` with `composeLine`, which takes the three groups and the line size, and I let both forms call it. The left group arrives by value, because it becomes the buffer that `place` grows and overwrites.

I consider two smaller helpers that only return a start column, one for centring and one for right alignment. They would remove the repeated formulas, but each caller would still have to call `place` in the right order and trim afterwards. The order matters, since a later placement overwrites an earlier one, so I prefer to keep it inside the shared function. I also leave the `groups` array in `renderTitle` alone: it holds the state that the title items build up, whereas composing a line needs no state at all.

The one difference to check is empty text. `centred` calls `place` even for an empty string. With `lineSize` 80 that pads the line to 40 blanks, and `trimRight` then reduces it to an empty string. `composeLine` follows `flush` and skips an empty centre or right group, so the line is empty from the start. The result is the same, which matters because two adjacent `headSep` characters in an old-form text give an empty part that must still produce a line.

Narrow lines behave as before too. With `lineSize` 5 and page 3, `pageText` is "page    3", which has 9 characters, so the right-aligned start would be -4 and is clamped to 0. The page text then overwrites the first 9 characters of the date in the present lines, and it does so in `composeLine` as well. A centred text longer than the line starts at column 0 in both versions.

The old-form branch has a second repetition. The loop that centres each element of `parts` appears both under `TitlePlace::Top` and in the `else` branch. The only real differences are what comes before the text and whether a blank line follows it. I keep the branch for the opening line, which is the date and page for the top and a blank line for any other place. The loop then runs once, and a blank line is appended afterwards only for the top.

As an example, take an old-form text `Sales|2024` at the top, with `headSep` as `|`, `lineSize` 80, the date "01-JAN-24" and page 3. The present lines give four strings: the date with "page    3" starting at column 71, "Sales" after 37 blanks, "2024" after 38 blanks, and an empty string. The new lines compute 80 - 9 = 71, (80 - 5) / 2 = 37 and (80 - 4) / 2 = 38 and give the same four strings. At the bottom, both versions give an empty string followed by the two centred lines. A title that is not old form, with "Sales" alone in its centred group, also starts that text at column 37, now through the same function.

The number of lines is as important as their content. The report formatter sets `m_bottomLines` from the size of the vector that `renderTitle` returns for the bottom title, so an extra or missing blank line would probably disturb the page length. The signature of `renderTitle` does not change, and `composeLine` stays in the unnamed namespace, so no caller has to be touched. The comments that describe placement move to the shared function, and the description at the head of the source should say that both forms use it.

Tests should pin down the exact vectors rather than fragments of them. I would cover the old form at the top and at the bottom with a two-part text, an old-form text with an empty part between separators, and a line size smaller than the page text. One further case should use left, centred and right groups long enough to overlap, so that the overwrite order is fixed: the centre goes over the left, and the right goes over both.

@@ -5,8 +5,8 @@
  * length long. `kFunctions` ties each `ComputeFn` value to its keyword, shortest abbreviation and
  * label, so parsing, listing and `computeFunctionName` all use one order. `renderTitle` takes a
  * `Title` from `parseTitle` plus a `TitleContext` giving line size, page, date and variable
- * lookup. It gives old-form titles a fixed layout and builds each line of other titles from a
- * left, a centred and a right group.
+ * lookup. It gives old-form titles a fixed layout. In both forms `composeLine` builds a text line
+ * from a left, a centred and a right group.
  */
 #include "tools/sqlplus/Report.h"
 
@@ -100,14 +100,18 @@
     return s;
 }
 
-std::string centred(const std::string& text, int lineSize)
-{
-    std::string line;
-    // (80 - 10) / 2 = 35 for a 10-character text on an 80-column line. A text longer than the line
-    // starts at column 0.
-    const int pos = std::max(0, (lineSize - static_cast<int>(text.size())) / 2);
-    place(line, static_cast<std::size_t>(pos), text);
-    return trimRight(line);
+// Builds one title line from its three groups and trims it. `line` comes in as the left group,
+// `centre` goes at (lineSize - len) / 2 and `right` ends at `lineSize`. For example, a
+// 10-character `centre` on an 80-column line starts at (80 - 10) / 2 = 35. A centred or right
+// group longer than the line starts at column 0. Later placements overwrite earlier ones where
+// they overlap.
+std::string composeLine(std::string line, const std::string& centre, const std::string& right, int lineSize)
+{
+    if (!centre.empty())
+        place(line, static_cast<std::size_t>(std::max(0, (lineSize - static_cast<int>(centre.size())) / 2)), centre);
+    if (!right.empty())
+        place(line, static_cast<std::size_t>(std::max(0, lineSize - static_cast<int>(right.size()))), right);
+    return trimRight(std::move(line));
 }
 
 } // namespace
@@ -387,20 +391,17 @@
             // Right-aligns the page number in four places, so `pageText` is 9 characters for pages
             // under 10000.
             std::snprintf(pageText, sizeof pageText, "page %4ld", ctx.page);
-            std::string first = ctx.date;
-            const std::string p = pageText;
             // With a line size of 80, "page    3" starts at column 71. A date reaching past that
             // column has its end overwritten.
-            place(first, static_cast<std::size_t>(std::max(lineSize - static_cast<int>(p.size()), 0)), p);
-            lines.push_back(trimRight(first));
-            for (const std::string& s : parts)
-                lines.push_back(centred(s, lineSize));
-            lines.emplace_back();
+            lines.push_back(composeLine(ctx.date, {}, pageText, lineSize));
         } else {
             lines.emplace_back();
-            for (const std::string& s : parts)
-                lines.push_back(centred(s, lineSize));
-        }
+        }
+        for (const std::string& s : parts)
+            lines.push_back(composeLine({}, s, {}, lineSize));
+        // Only the top layout has a blank line after the text.
+        if (where == TitlePlace::Top)
+            lines.emplace_back();
         return lines;
     }
 
@@ -412,18 +413,9 @@
     NumberModel model;
     std::optional<int> textWidth;
     bool pendingLine = false;
-    // Starts from the left group, puts the centred group at (lineSize - len) / 2 and ends the
-    // right group at `lineSize`. Later placements overwrite earlier ones where they overlap. The
-    // line is then emitted trimmed, and the next text goes back to the left group.
+    // Emits the gathered groups as one line; the next text goes back to the left group.
     auto flush = [&]() {
-        std::string line = groups[L];
-        if (!groups[C].empty())
-            place(line, static_cast<std::size_t>(std::max(0, (lineSize - static_cast<int>(groups[C].size())) / 2)),
-                  groups[C]);
-        if (!groups[R].empty())
-            place(line, static_cast<std::size_t>(std::max(0, lineSize - static_cast<int>(groups[R].size()))),
-                  groups[R]);
-        lines.push_back(trimRight(line));
+        lines.push_back(composeLine(groups[L], groups[C], groups[R], lineSize));
         for (auto& s : groups)
             s.clear();
         g = L;
